Replies that no tool collects stay in the run folder for good. If a velk tool times out or is killed before its reply arrives, the answer or error is written anyway, and the code that writes replies never clears anything away, so leftovers pile up.

When a new reply has been written, please also clear answer and error files more than a day old. Keep them while the tool that asked is still running, if the request id tells us which process that was. An error reply's empty answer must never be left behind without its error text, since it would look like a real, empty reply.

Both reply writers only ever add files. `writeAnswer` writes one `.answer` file and returns true, and `writeErrorReply` writes `.error` followed by an empty `.answer`. Neither looks at what is already in the folder. The tool that asked probably deletes its reply once it has read it, but the comment in `writeErrorReply` says that a tool without an answer times out on its own. A reply written after that timeout has no reader, and nothing in these functions takes it away again.

The files are small, so disk space is not the main concern. They do hold the text of answers, though, and they sit in a folder that other parts of the program use too. `VelkAskFileWatcher` is constructed with the run folder, and `MonitoringPolicyStore` is given the same path. A folder that only grows makes every listing of it slower, and it makes the folder harder to read when someone investigates a request by hand.

The natural moment to clean up is just after a reply has been written successfully. The folder can only gain leftover replies when replies are written, so tying the cleanup to that event keeps the growth bounded without a timer. The other candidate is `runDirectoryPath`, but callers use it simply to obtain a path, and deleting files there would be a surprising side effect. Cleaning up inside `RunFolder` also means that the folder being cleaned is the one the reply went into, including a folder that a test supplies.

The header stays as it is, so the work goes into a function in the anonymous namespace, `removeAbandonedReplies`, which takes a `const RunFolder&`. It needs only the public `path` and `filePath`. The two suffixes are now needed in several places, so I name them `answerSuffix` and `errorSuffix` and use those names in the writers as well. The names of the reply files do not change.

Age alone is nearly enough as a criterion. A waiting tool probably reads its reply within moments, so one day is a generous limit. The exception is a tool that is suspended, for example with Ctrl-Z, and resumed much later. `askerPid` extracts the process id from request ids of the form `req-PID-…`, so I can check whether that process still exists and keep its reply if it does. For ids of any other form `askerPid` returns nothing, and then age decides.

For the process check I look for `/proc/PID` through `QFileInfo::exists`. Calling `kill` with signal 0 would also work, but it needs care with `errno` and with a process id of 0. Where there is no `/proc`, the check reports that the process is gone, and the one-day limit decides. If the process id has been reused by an unrelated program, the reply simply stays until a later cleanup finds that program gone. That error is on the safe side.

The order of removal matters because of how an error reply is built. The comment above `writeErrorReply` explains that an empty answer alone looks like a real, empty reply. The cleanup must therefore not delete an `.error` while its `.answer` is still there. I handle the answers in a first pass and the errors in a second, and the second pass skips any error whose answer file still exists.

That skip is needed even when every deletion succeeds, because `.error` is written slightly earlier than `.answer`. Suppose the error file is stamped 10:00:00.000 and the answer 10:00:00.020, and the cleanup runs the next day at 10:00:00.010. The error is then past the limit and the answer is not. Without the existence check the error would go and the empty answer would remain. With it both stay, and a later cleanup takes them together. An `.error` whose `.answer` could never be written has no partner, so it is removed on age and process alone.

Take a concrete case: `req-4242-1.answer` is three days old, process 4242 has exited, and an answer to `req-5151-1` is written. At present the folder ends up with both files, and the first one stays there however many replies follow. With the cleanup, `req-5151-1.answer` is written first, then `req-4242-1.answer` is found to be older than a day with no `/proc/4242`, and it is removed. If process 4242 were still running, its file would be kept. The new reply is only moments old, so the cleanup does not touch it.

The selection has to stay narrow, because the folder also holds request and mode files. The name filter accepts only the two reply suffixes, and I pass `QDir::CaseSensitive` because `QDir` otherwise matches name filters without regard to case. The part before the suffix must also pass `isValidRequestId`, so a file that these writers could not have produced is left alone. The pass lists regular files only, and a subfolder with a matching name is not considered.

Callers see the same results as before. `writeAnswer` still returns true once its file is written, whatever the cleanup manages to delete, because a failed deletion has no bearing on the reply. I ignore such failures, since the next reply tries again. When a write fails, the function returns without any cleanup, and `writeErrorReply` still writes no answer after a failed error file. The cost is two listings of one folder per reply, which is acceptable at the rate at which replies are written.

A test should set file times with `QFile::setFileTime` and then write a fresh reply. It should pin down that an old answer disappears, that a recent one stays, and that an old one whose id carries the test's own process id stays. It should also cover an old `.error` next to a recent `.answer`, where both must survive, and an old error pair, where both must go. Finally, an old file with some other suffix should still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Locates the run folder and writes replies into it. Both reply writers check the request id
  * before it becomes part of a path, then write through a temporary file, so a waiting tool never
- * reads half a reply. An answer is one file, an error is two in a fixed order.
+ * reads half a reply. An answer is one file, an error is two in a fixed order. Each reply written
+ * also clears away old ones that no tool collected.
  */
 #include "RunFolder.h"
 
@@ -9,8 +10,10 @@
 #include "Log.h"
 #include "VelkAskRequest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,45 @@
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+constexpr QStringView answerSuffix = u".answer";
+constexpr QStringView errorSuffix = u".error";
+
+// A waiting tool reads its reply at once, so one that is older than this was most likely abandoned.
+constexpr int abandonedReplyDays = 1;
+
+// A tool that was suspended may still come back for its reply. False for ids that carry no process
+// id, and where there is no /proc; the age of the reply decides alone then.
+bool askerStillRuns(const QString& requestId)
+{
+    const auto pid = askerPid(requestId);
+    return pid && QFileInfo::exists(u"/proc/"_s + QString::number(*pid));
+}
+
+// Removes the replies whose tool timed out or was killed before it could read them. Request and
+// mode files in the same folder are left alone. A file that cannot be removed is tried again after
+// the next reply.
+void removeAbandonedReplies(const RunFolder& folder)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-abandonedReplyDays);
+    // Answers first, and an error only once its answer is gone: an empty answer left without its
+    // error would look like a real, empty reply.
+    for (const QStringView suffix : {answerSuffix, errorSuffix}) {
+        const QString pattern = u"*"_s + suffix;
+        const QFileInfoList replies =
+            QDir(folder.path()).entryInfoList({pattern}, QDir::Files | QDir::CaseSensitive);
+        for (const QFileInfo& reply : replies) {
+            const QString requestId = reply.completeBaseName();
+            if (reply.lastModified() >= oldestKept || !isValidRequestId(requestId)
+                || askerStillRuns(requestId))
+                continue;
+            // The error is written just before the answer, so it can pass the age limit alone.
+            if (suffix == errorSuffix && QFileInfo::exists(folder.filePath(requestId, answerSuffix)))
+                continue;
+            QFile::remove(reply.filePath());
+        }
+    }
+}
 
 } // namespace
 
@@ -67,11 +109,12 @@
                                   << "characters";
         return false;
     }
-    if (auto written = writeFileAtomically(filePath(requestId, u".answer"), text.toUtf8(), ownerOnlyFile);
+    if (auto written = writeFileAtomically(filePath(requestId, answerSuffix), text.toUtf8(), ownerOnlyFile);
         !written) {
         qCWarning(lcAgentChannel).noquote() << u"writeAnswer failed for "_s + requestId + u": "_s + written.error();
         return false;
     }
+    removeAbandonedReplies(*this);
     return true;
 }
 
@@ -82,8 +125,10 @@
     if (!isValidRequestId(requestId))
         return;
     // Failures are not reported: a tool that gets no answer times out on its own.
-    if (writeFileAtomically(filePath(requestId, u".error"), errorText.toUtf8(), ownerOnlyFile))
-        writeFileAtomically(filePath(requestId, u".answer"), {}, ownerOnlyFile);
+    if (!writeFileAtomically(filePath(requestId, errorSuffix), errorText.toUtf8(), ownerOnlyFile))
+        return;
+    if (writeFileAtomically(filePath(requestId, answerSuffix), {}, ownerOnlyFile))
+        removeAbandonedReplies(*this);
 }
 
 void RunFolder::replyError(const QString& message, const QString& requestId) const
